When a file-size signal makes the core look for the file at fault, it reports the first checked file that is within 1024 bytes of the soft limit and then stops looking. If the main log and the status file are both close to the limit, the administrator learns about only one of them.

Please have the core report each checked file that is near the limit in the same pass, with the existing message text. A path used by two settings should be reported once. Files that cannot be examined after the first such report should add no error message.

handle_sigxfsz walks the files array, which holds eight configured paths from log_file to retention_file, and calls stat on each one. When a regular file's size plus 1024 is greater than rlim.rlim_cur, it logs the "Size of file" message, sets reported and returns from inside the loop. That return is the cause of the gap: the position in the array decides which file is named, and any later file in the same condition goes unmentioned.

The soft limit applies to the process, so every file the core writes is measured against the same number. Files that grow at similar rates can therefore get close to it together. An administrator who reads the single message may rotate or move that one file and still have another that is about to fail. The information is cheap to collect, because the loop only has to continue over a handful of paths.

I take the return out of the loop and remember which paths have been reported. After the loop, if at least one was reported, the function sets reported and returns, so the message about the largest file still appears only when no file is near the limit. I considered one combined message that lists all the paths, but that would change a text people may already search for. Repeating the existing message per file keeps the text intact, and each line carries its own size.

Take a soft limit of 1048576, a log_file of 1048000 bytes and a status_file of 1047553 bytes, with the other files small. Under the present lines, log_file is reported and the function returns before it reaches status_file. Under the new lines, log_file is reported first, and then status_file is too, because 1047553 plus 1024 is 1048577, which is above the limit. If status_file has 1047552 bytes, the sum equals the limit, the comparison is false, and only log_file is named, as today.

Two settings can hold the same path; host_perfdata_file and service_perfdata_file are an obvious pair. Today the early return hides this, but a loop that continues would print the same line twice. So I skip a path that is already in the list of reported ones, comparing with strcmp. Two different spellings of one file, for example through a symbolic link, would still give two lines. I accept that, because each line then names a path that really is configured. The list cannot overflow, since it has as many slots as files and each pass through the loop adds at most one entry.

The loop also logs an error when stat fails. Today such an error can only come from a file that precedes the first one near the limit, because the function has returned by the time the later ones would be checked. If the loop simply went on, a missing retention_file would start to produce an error line next to a report that already explains the signal. I therefore log the stat failure only while no file has been reported. With no file near the limit, every failure is still logged as before.

The limit comparison moves into a small helper beside set_disposition, together with the comment that explains the 1024-byte margin. The clause saying that a report ends the search has to go, since it is no longer true. The comment in setup_sighandler speaks of one file near the limit, so it becomes plural. No signature changes, and the main program, which reaches this code through signal_react, needs no adjustment.

A test should set a finite soft limit, give two different settings files above the margin, and expect one line for each, in array order, and no line about the largest file. A second case should point both perfdata settings at one oversized file and expect a single line. A third should put a missing file after an oversized one and expect no stat error. The boundary sizes 1047552 and 1047553 are worth using for the second file, because that file is not examined at all today. Existing tests that count messages with several oversized files, if there are any, still have to be checked.

@@ -54,6 +54,23 @@
 	sigaction(sig, &sa, NULL);
 }
 
+// The margin is 1024 bytes: with a soft limit of 1048576, a file of 1047552 bytes passes and one
+// of 1047553 is near the limit.
+bool near_size_limit(long long size, const struct rlimit *limit) {
+	if (limit->rlim_cur == RLIM_INFINITY)
+		return false;
+	return (unsigned long long)size + 1024 > (unsigned long long)limit->rlim_cur;
+}
+
+// Whether path is one of the first count entries of paths.
+bool path_listed(const char *path, const char *const *paths, size_t count) {
+	for (size_t i = 0; i < count; i++) {
+		if (strcmp(paths[i], path) == 0)
+			return true;
+	}
+	return false;
+}
+
 }  // namespace
 
 void setup_sighandler(void) {
@@ -66,7 +83,7 @@
 	for (int sig : handled)
 		set_disposition(sig, sighandler);
 	// With the handler a too-large write fails with EFBIG instead of killing the core, and
-	// signal_react reports which file is near the limit.
+	// signal_react reports which files are near the limit.
 	set_disposition(SIGXFSZ, sighandler);
 }
 
@@ -111,35 +128,42 @@
 
 	const char *files[] = {log_file,          debug_file,           host_perfdata_file, service_perfdata_file,
 			       object_cache_file, object_precache_file, status_file,        retention_file};
+	// The paths reported as near the limit. Two settings may name the same file, which is reported
+	// once.
+	const char *near_limit[sizeof(files) / sizeof(files[0])];
+	size_t near_count = 0;
 	const char *largest = NULL;
 	long long largest_size = 0;
 	for (const char *path : files) {
-		if (!path)
+		if (!path || path_listed(path, near_limit, near_count))
 			continue;
 		struct stat st;
 		// Stays 0 for a failed stat or a non-regular file, so neither can become the largest.
 		long long size = 0;
 		if (stat(path, &st) != 0) {
-			sl_log(NSLOG_RUNTIME_ERROR, "Unable to determine status of file %s: %s\n", path,
-			       strerror(errno));
+			// Of no interest once a file near the limit explains the signal.
+			if (near_count == 0)
+				sl_log(NSLOG_RUNTIME_ERROR, "Unable to determine status of file %s: %s\n", path,
+				       strerror(errno));
 		} else if (S_ISREG(st.st_mode)) {
 			size = (long long)st.st_size;
-			// The margin is 1024 bytes: with a soft limit of 1048576, a file of 1047552 bytes
-			// passes and one of 1047553 is reported, which ends the search.
-			if (rlim.rlim_cur != RLIM_INFINITY &&
-			    (unsigned long long)size + 1024 > (unsigned long long)rlim.rlim_cur) {
+			if (near_size_limit(size, &rlim)) {
 				sl_log(NSLOG_RUNTIME_ERROR,
 				       "Size of file '%s' (%llu) exceeds (or nearly exceeds) size imposed by resource "
 				       "limits (%llu). Consider increasing limits with ulimit(1).\n",
 				       path, (unsigned long long)size, (unsigned long long)rlim.rlim_cur);
-				reported = now;
-				return;
+				near_limit[near_count++] = path;
 			}
 		}
 		if (size > largest_size) {
 			largest_size = size;
 			largest = path;
 		}
+	}
+	// The largest file is only a guess, made when no file is near the limit.
+	if (near_count > 0) {
+		reported = now;
+		return;
 	}
 	if (largest && largest_size > 0)
 		sl_log(NSLOG_RUNTIME_ERROR,
